When a session file ends early, the read result has the status `Damaged` but its `reason` is empty, so nobody can tell whether one contact was lost or nearly all of them. A damaged result should carry a short `reason` saying where the file ends. That is either before the settings, the record counts or the additional settings are complete, or after how many of the promised campaign groups, contacts or Mailtray entries. A record cut off in the middle must not count as having arrived. Statuses and the data kept from a damaged file stay as they are.

`readFrom` turns the reader's flags into a status: `CannotOpen` when `in.failed()`, otherwise `Damaged` when `in.truncated()`, otherwise `Loaded`. For a damaged file that is all the caller gets. The body reader knows the three counts from the file and sees every record go by, but it returns `void`, so this knowledge is gone by the time the status is chosen. `SessionReadResult` already has a `reason` string, and this path leaves it empty.

The kept records alone do not answer the question. The comment on the body reader says that a record cut off by the end is kept with what it holds, so `session.contactCount()` includes a half-read contact. The promised counts are locals of the body reader and never leave it. A caller therefore sees neither how many records the file should hold nor whether the last one it received is whole.

I want the body reader to return a small value that describes how far it got, and `readFrom` to turn that into words only when the status is `Damaged`. The value has a flag each for the settings and the record counts, and a promised and a whole number for each kind of record. The alternative is to subtract one from the kept count whenever the reader is truncated. That only works if the reader is always at the end of its input after a truncation, and I would still have to check that in `CountedReader`. Looking at `in.truncated()` right after each record does not depend on it, because once the flag is set no later record is counted.

Contacts and Mailtray entries go through the same `readRecord` lambda, so it needs to know which kind it is counting. I make it a function that takes the counter and returns the actual record reader. The inner lambda captures the counter by reference, and the counter lives in the body reader's local variable, which outlasts both append calls. The append functions accept any callable that takes a `Contact&` and a `TextArena&`, so `Session` needs no change. The extra cost is one flag test per record.

The order of the checks in the message matters. When the settings are cut, the counts after them are probably read as 0, so comparing records would find nothing missing. The settings flag therefore comes first, then the counts flag, then campaign groups, contacts and Mailtray entries in file order. The first incomplete part is the one worth naming, since the parts after it are missing as a consequence.

Take a file whose counts promise 2 campaign groups, 5 contacts and 1 Mailtray entry, and which ends inside the notes of the fourth contact. Under the present lines the result is `Damaged` with an empty `reason`, and the session holds 4 contacts. Under the new lines the status and the 4 kept contacts are the same, but only 3 contacts were counted as whole, so the `reason` is "ends after 3 of 5 contacts". The missing Mailtray entry is not mentioned, because contacts come first.

Now let the same file end exactly after its second group. No record is cut in half, and it is the last check in the body reader that marks the reader truncated, because fewer records arrived than were counted. Today that gives `Damaged` without a word. With the change, both groups are whole and the contacts stand at 0 of 5, so the `reason` is "ends after 0 of 5 contacts". Stopping on a record boundary thus needs no case of its own.

If the settings, the counts and all the records are complete and the reader is still truncated, the input must have ended in the optional block behind the Mailtray records. For that I use one fixed sentence, "ends before the additional settings are complete". Counting the key/value pairs as well would mean passing another counter into `readExtensionBlock`, for a part that is probably small. The sentence is enough to tell the user that no contact is lost.

The wording has no subject and starts with a verb, like the existing `kNotRegularFileReason`, "is not a regular file", so it can follow a path in the same way. A failed read keeps the status `CannotOpen` and gets no text from this branch, so an I/O error is not described as a short file. A loaded file keeps an empty `reason`. The command line tool and the session commands both read through `readSessionFile`, and I still have to check whether they show `reason` for a damaged file or only for one that could not be opened.

Tests can encode a session with known counts and cut the bytes at chosen places: inside the settings, inside the counts, inside a contact, on a record boundary and inside the optional block. Each cut should give `Damaged` with the matching sentence. The cut inside a contact should also confirm that the partial record is still in the session while the sentence leaves it out. Uncut bytes should give `Loaded` and an empty `reason`.

@@ -31,6 +31,47 @@
 
 // The fewest bytes a record can take: its int32s and string counts.
 constexpr std::uint32_t kMinContactBytes = 14 * 4;
+
+// How many records of one kind arrived whole, against the count stored in the file.
+struct Arrived {
+    const char* what;
+    std::int32_t promised = 0;
+    std::int32_t whole = 0;
+
+    // Called after each record: one cut off by the end is kept in the session but is not whole.
+    void countRecord(const CountedReader& in) {
+        if (!in.truncated()) {
+            ++whole;
+        }
+    }
+};
+
+// How far readSessionBody got, part by part in file order.
+struct SessionExtent {
+    bool settingsWhole = false;
+    bool countsWhole = false;
+    Arrived groups{"campaign groups"};
+    Arrived contacts{"contacts"};
+    Arrived mailtray{"Mailtray entries"};
+};
+
+// The reason given for a damaged file: the first part that did not arrive whole.
+std::string damageReason(const SessionExtent& extent) {
+    if (!extent.settingsWhole) {
+        return "ends before the settings are complete";
+    }
+    if (!extent.countsWhole) {
+        return "ends before the record counts are complete";
+    }
+    for (const Arrived* part : {&extent.groups, &extent.contacts, &extent.mailtray}) {
+        if (part->whole < part->promised) {
+            return "ends after " + std::to_string(part->whole) + " of " +
+                   std::to_string(part->promised) + " " + part->what;
+        }
+    }
+    // Every record is whole, so the input ended in the extension block.
+    return "ends before the additional settings are complete";
+}
 
 // The field order must match writeContactRecord exactly. The `true` arguments are the fields
 // written scrambled there, while lastContacted and dateAdded are plain counted strings.
@@ -98,7 +139,9 @@
 
 // Reads everything after the magic. Records are read while the input lasts:
 // a record cut off by the end is kept with what it holds.
-void readSessionBody(CountedReader& in, Session& session) {
+// Returns how far the input reached, for the reason of a damaged file.
+SessionExtent readSessionBody(CountedReader& in, Session& session) {
+    SessionExtent extent;
     // Settings are stored before the counts are read, so a file that ends inside the counts still
     // keeps them.
     SessionSettings s;
@@ -117,12 +160,17 @@
     s.signature = in.readText();
     s.includeSignature = in.readInt32();
     session.setSettings(std::move(s));
+    extent.settingsWhole = !in.truncated();
 
     // The counts come from the file, so the loops below also stop at the end of input and never
     // trust a count to drive reading past the data.
     const std::int32_t groupCount = in.readCount();
     const std::int32_t contactCount = in.readCount();
     const std::int32_t mailtrayCount = in.readCount();
+    extent.countsWhole = !in.truncated();
+    extent.groups.promised = groupCount;
+    extent.contacts.promised = contactCount;
+    extent.mailtray.promised = mailtrayCount;
 
     for (std::int32_t i = 0; i < groupCount && !in.atEnd(); ++i) {
         CampaignGroup group;
@@ -130,11 +178,18 @@
         group.name = in.readText();
         group.description = in.readText();
         session.appendGroup(std::move(group));
+        extent.groups.countRecord(in);
     }
     // The reservation goes through recordsThatFit with the smallest record size, 14 * 4 = 56
     // bytes, rather than through the raw count taken from the file.
     session.reserveContacts(in.recordsThatFit(contactCount, kMinContactBytes));
-    const auto readRecord = [&](Contact& c, TextArena& text) { readContactRecord(in, c, text); };
+    // Makes the reader of one kind of record, which counts the whole ones in `part`.
+    const auto readRecord = [&in](Arrived& part) {
+        return [&in, &part](Contact& c, TextArena& text) {
+            readContactRecord(in, c, text);
+            part.countRecord(in);
+        };
+    };
     // True for each of `total` records, and false as soon as the input ends.
     const auto upTo = [&in](std::int32_t total) {
         // Each call to upTo makes its own counter, so contacts and mailtray records are counted
@@ -147,8 +202,8 @@
             return true;
         };
     };
-    session.appendContactRecords(upTo(contactCount), readRecord);
-    session.appendMailtrayRecords(upTo(mailtrayCount), readRecord);
+    session.appendContactRecords(upTo(contactCount), readRecord(extent.contacts));
+    session.appendMailtrayRecords(upTo(mailtrayCount), readRecord(extent.mailtray));
     // The block is only looked for when every mailtray record arrived and bytes remain; otherwise
     // the bytes belong to a record that was cut off.
     if (!in.atEnd() && session.mailtrayCount() == mailtrayCount) {
@@ -160,6 +215,7 @@
                        session.mailtrayCount() < mailtrayCount)) {
         in.readInt32(); // marks the reader truncated: records were promised
     }
+    return extent;
 }
 
 SessionReadResult readFrom(CountedReader& in) {
@@ -172,11 +228,14 @@
             in.failed() ? SessionReadStatus::CannotOpen : SessionReadStatus::HeaderMismatch;
         return result;
     }
-    readSessionBody(in, result.session);
+    const SessionExtent extent = readSessionBody(in, result.session);
     if (in.failed()) {
         result.status = SessionReadStatus::CannotOpen;
+    } else if (in.truncated()) {
+        result.status = SessionReadStatus::Damaged;
+        result.reason = damageReason(extent);
     } else {
-        result.status = in.truncated() ? SessionReadStatus::Damaged : SessionReadStatus::Loaded;
+        result.status = SessionReadStatus::Loaded;
     }
     // Marked saved whatever the status; loadSession marks a damaged result unsaved again.
     result.session.markSaved();
